In ContestController::AdvanceContest, the enable changes of a contest step are applied through a table of pointers to optionals, which has to be dereferenced twice to get at a value. Make it plain which action takes which optional state, with unset ones still left alone, so the mapping is easy to check and extend.

AdvanceContest takes step.Enable as a and builds a local array of pairs, each holding an ActionId and the address of one optional<bool> in a. The loop then tests *on and passes **on to SetEnabled. The behaviour is right, but the notation hides it. on is a pointer that is never null, so the test that matters is the one on *on. Writing if (on) by mistake would still compile, would always be true, and would read an empty optional. The pair type also takes a moment to decode, although the table only says which optional belongs to which action.

The rule itself is small: if the optional holds a value, set the action to it, otherwise do nothing. I put that rule in a file-local function, EnableIfSet, which takes the ActionList, the id and the optional by const reference, and I call it once per action. The optional is then tested and dereferenced once, under its own type. TimingController already declares a private Enable that takes an ActionId and an optional<bool>, so this shape is familiar in the program. A table of pointers to members would also remove the addresses, but it would keep the loop and swap one indirection for another. A lambda inside AdvanceContest would work too, but the rule does not depend on anything local to that function.

Suppose a step has startStop set to false and lap unset. Today the StartStop entry passes the *on test and calls SetEnabled(ActionId::StartStop, false), while the Lap entry fails the test and is skipped. With EnableIfSet the first call makes the same SetEnabled call, and the Lap call returns without touching the action.

I keep the nine actions in their present order, so the SetEnabled calls come in the same sequence. The picture button still follows a.picture in its own statement afterwards. A test should pin down that a set false disables its action, a set true enables it, and an unset optional leaves both an enabled and a disabled action as they were.

@@ -28,6 +28,11 @@
 
 // The explicit length keeps every byte of the UTF-8 string, embedded zeros included.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// An unset optional leaves the action as it was.
+void EnableIfSet(const ActionList& actions, ActionId id, const std::optional<bool>& on) {
+    if (on) actions.SetEnabled(id, *on);
+}
 
 constexpr const char* kImportCaption = "JSCC取込用";
 constexpr const char* kClearQuestion =
@@ -113,16 +118,15 @@
     const ContestStep step = murvo::AdvanceContest(state_.Contest, jscc, state_.Timer);
     host_.ShowPage(PuzzleKind::Jscc);
     const ContestActions& a = step.Enable;
-    const std::pair<ActionId, const std::optional<bool>*> changes[] = {
-        {ActionId::StartStop, &a.startStop},  {ActionId::Inspection, &a.inspection},
-        {ActionId::Record, &a.record},        {ActionId::Cancel, &a.cancel},
-        {ActionId::Reset, &a.reset},          {ActionId::JsccImport, &a.import},
-        {ActionId::ShowScramble, &a.picture}, {ActionId::Lap, &a.lap},
-        {ActionId::JsccReport, &a.report},
-    };
-    // An unset optional leaves that action as it was; only the changes the step names are applied.
-    for (const auto& [id, on] : changes)
-        if (*on) actions_.SetEnabled(id, **on);
+    EnableIfSet(actions_, ActionId::StartStop, a.startStop);
+    EnableIfSet(actions_, ActionId::Inspection, a.inspection);
+    EnableIfSet(actions_, ActionId::Record, a.record);
+    EnableIfSet(actions_, ActionId::Cancel, a.cancel);
+    EnableIfSet(actions_, ActionId::Reset, a.reset);
+    EnableIfSet(actions_, ActionId::JsccImport, a.import);
+    EnableIfSet(actions_, ActionId::ShowScramble, a.picture);
+    EnableIfSet(actions_, ActionId::Lap, a.lap);
+    EnableIfSet(actions_, ActionId::JsccReport, a.report);
     // The picture button follows the picture action when the step sets it.
     if (a.picture) Need<QPushButton>(&window_, "BtnSam90x90")->setEnabled(*a.picture);
     ShowContestState();
